The Aiken import recognises only the English word ANSWER, while its messages and the teachers it serves are Indonesian. A file that closes a question with "JAWABAN: C", "KUNCI: C" or "KUNCI JAWABAN: C" loses that answer, and the line becomes the start of a bogus question. Accept these three spellings, in any letter case, when they follow a question's options and give a single letter. If that letter matches no option, the message should quote the word the file used. Such words elsewhere in a question must stay ordinary text, and ANSWER lines must behave as they do today.

The present answerLine knows one keyword. It compares the first six bytes of a line with "answer", ignoring case, skips blanks, requires a colon and hands back the trimmed rest. Anything else returns false, so a line such as "JAWABAN: C" is never an answer. It is not an option either, because optionLine wants a letter followed by a point or a parenthesis. The line therefore falls into the last branch of the loop, the one for stem text.

That branch is sensible for a forgotten ANSWER line, but it does harm here. When options are already pending, it closes the question with the missing-ANSWER error and lets the current line open the next question. So the teacher did supply the key, the question is refused for lacking it, and the key itself becomes the stem of something new. The stem of the real next question probably ends up behind it in the same body, so the damage spreads beyond one row.

Take a file with "Ibu kota Jawa Barat?" on line 1, "A. Bandung" on line 2, "B. Bogor" on line 3 and "JAWABAN: A" on line 4, and nothing after that. Today line 4 closes the question with the missing-ANSWER error and sets startLine to 4 for a second one. At the end of the file that second question is not empty, so finish(nullptr) records it as well. One correct question thus produces two items, both with an error. With the new reading, line 4 is an answer line whose value is "A", finish receives it, the Bandung option is marked correct, and nothing is pending at the end.

The obvious approach is to add the Indonesian words beside ANSWER and treat them all alike. I do not want that, because the words are not equally safe. ANSWER with a colon is the keyword of the format, whereas "Jawaban:" and "Kunci:" are everyday Indonesian and can begin a line of a stem. A file that imports correctly today, with such a line in its question text, would have its question closed too early. The new spellings therefore need more evidence than the old one.

Two conditions give that evidence. The question must already have options, which is where an answer line belongs, and the text after the colon must be exactly one ASCII letter. A line like "Kunci: emas" after the options still opens a new stem, as it does now, because "emas" is not a letter of an option list. I considered requiring the letter to match a pending option, but that would turn a mistyped key back into a bogus question. A wrong letter is better reported as a wrong letter.

ANSWER keeps its own, looser rule. It counts wherever it stands, and whatever follows the colon is its value, so "ANSWER: AB" still reaches finish and gets the no-match error. Tightening it to the single-letter rule would change existing results. For this reason answerLine tries the standard keyword first and returns at once on a match, and only then looks at whether options are pending and at the Indonesian words.

The matching itself is the same for every keyword, so it belongs in one helper that takes the keyword as a parameter and uses its length where the literal 6 stands now. The order of the Indonesian words does not matter. "KUNCI JAWABAN: B" tried against "KUNCI" skips the blank, meets a J instead of a colon and fails, after which the longer spelling matches. The same check still rejects "ANSWERS:", because the character after the keyword is neither a blank nor a colon.

The no-match message has ANSWER written into its text. For a file that says "kunci: E" with options A to D, reporting "ANSWER: E" would point the teacher to a word that is not in the file. So finish needs the keyword as well as the value, and I would pass both in a small struct instead of a bare string. The keyword is stored in its upper-case table spelling, so this example reads "KUNCI: E tidak cocok dengan huruf pilihan mana pun." For ANSWER the result is identical to today's text, even when the file writes it in lower case, since the message already prints it in capitals.

A null pointer still means that no answer line was found, so the two calls of finish(nullptr) need no change. The comparison that marks an option correct only has to read the value from the struct. It ignores case already, so "jawaban: b" marks an option written "B." without further work. The letter test in optionLine is the same test the new rule needs, so I would share it rather than write the two ranges twice.

Several comments speak of ANSWER as the sole way to close a question, and they become inaccurate. The description at the top should name the accepted spellings and their conditions, and the remarks in the loop and at the end of the file should speak of an answer line in general. The missing-ANSWER error keeps its wording: ANSWER is still the standard keyword, and tests may well pin that text.

For callers the signature of ParseAiken stays as it is, so the import handler, the benchmark and the existing tests compile unchanged. The only results that differ are those of files where one of the three spellings, with a single letter, follows a question's options. The extra cost per line is a few short prefix comparisons, and only while options are pending.

Tests should cover each of the three spellings once, with mixed case and blanks around the colon among them, and check that the right option is marked and no extra row appears. A letter outside the options should yield the message with the word used. Two negative cases matter just as much: "Jawaban: B" before any option must remain in the body, and "Kunci: emas" after the options must still open a new question. An "ANSWER: AB" case would pin that the standard keyword keeps its present error.

@@ -1,6 +1,7 @@
 // Aiken: one question per group of lines, the stem first, then options "A. …" or "A) …", then
-// "ANSWER: C". A question without its ANSWER line ends where the next stem begins, so one
-// forgotten line costs one question and not the rest of the file.
+// "ANSWER: C". After the options, "JAWABAN: C", "KUNCI: C" and "KUNCI JAWABAN: C" are answer lines
+// too, provided they give a single letter. A question without its answer line ends where the next
+// stem begins, so one forgotten line costs one question and not the rest of the file.
 #include <fmt/core.h>
 
 #include "base/text.h"
@@ -10,19 +11,45 @@
 namespace {
 
 // Only ASCII whitespace counts; it is used for the blank after an option's marker and around the
-// ANSWER colon.
+// colon of an answer line.
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "ANSWER: x" in any case, blanks allowed around the colon; `answer` gets the trimmed rest.
-bool answerLine(std::string_view line, std::string& answer) {
-  if (line.size() < 6 || !text::EqualFold(line.substr(0, 6), "answer")) return false;
-  size_t i = 6;
+bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The format's own keyword, and the Indonesian ones accepted in its place after the options.
+constexpr std::string_view AnswerKeyword = "ANSWER";
+constexpr std::string_view LocalKeywords[] = {"JAWABAN", "KUNCI", "KUNCI JAWABAN"};
+
+// An answer line as read: the keyword in its spelling above, quoted in the no-match message, and
+// the trimmed text after the colon.
+struct Answer {
+  std::string_view keyword;
+  std::string value;
+};
+
+// "KEYWORD: x" in any case, blanks allowed around the colon; `answer` is set only on a match.
+bool keywordLine(std::string_view line, std::string_view keyword, Answer& answer) {
+  if (line.size() < keyword.size() || !text::EqualFold(line.substr(0, keyword.size()), keyword)) return false;
+  size_t i = keyword.size();
   while (i < line.size() && asciiBlank(line[i])) ++i;
-  // A word such as "ANSWERS" stops here: its seventh character is neither blank nor colon, so the
-  // line falls through and is read as stem text.
+  // A word such as "ANSWERS" stops here: the character after the keyword is neither blank nor
+  // colon, so the line is no answer line.
   if (i >= line.size() || line[i] != ':') return false;
-  answer = std::string(text::TrimSpace(line.substr(i + 1)));
+  answer.keyword = keyword;
+  answer.value = std::string(text::TrimSpace(line.substr(i + 1)));
   return true;
+}
+
+// Whether the line closes the question with its answer. ANSWER counts anywhere, with any text.
+bool answerLine(std::string_view line, bool afterOptions, Answer& answer) {
+  if (keywordLine(line, AnswerKeyword, answer)) return true;
+  // The Indonesian words also begin ordinary sentences ("Kunci: …"), so they count only where an
+  // answer is due and only with a single letter; any other such line is read as stem text.
+  if (!afterOptions) return false;
+  for (std::string_view keyword : LocalKeywords) {
+    if (keywordLine(line, keyword, answer)) return answer.value.size() == 1 && asciiLetter(answer.value[0]);
+  }
+  return false;
 }
 
 // "A. text" or "a) text": a letter, a point or a parenthesis, at least one blank, then text.
@@ -31,7 +58,7 @@
   // trimmed, so "A." alone is never an option.
   if (line.size() < 4) return false;
   char c = line[0];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  if (!asciiLetter(c)) return false;
   if (line[1] != '.' && line[1] != ')') return false;
   if (!asciiBlank(line[2])) return false;
   std::string_view rest = text::TrimSpace(line.substr(3));
@@ -60,7 +87,7 @@
 
   std::vector<Item> items;
   Pending q;
-  auto finish = [&](const std::string* answer) -> Status {
+  auto finish = [&](const Answer* answer) -> Status {
     // Checked before pushing, so at most MaxQuestions items are kept and the next finished
     // question fails the whole parse.
     if (static_cast<int64_t>(items.size()) >= MaxQuestions) {
@@ -82,7 +109,7 @@
     for (auto& [letter, body] : q.options) {
       // Letters are compared ignoring case, so "ANSWER: b" marks an option written "B."; an answer
       // of several letters matches none and gets the no-match error.
-      bool correct = answer && text::EqualFold(*answer, std::string_view(&letter, 1));
+      bool correct = answer && text::EqualFold(answer->value, std::string_view(&letter, 1));
       anyCorrect = anyCorrect || correct;
       in.options.push_back({0, std::move(body), correct});
     }
@@ -93,7 +120,8 @@
     } else if (in.options.empty()) {
       it.errors.push_back("Soal tanpa pilihan jawaban (A. …, B. …).");
     } else if (!anyCorrect) {
-      it.errors.push_back(fmt::format("ANSWER: {} tidak cocok dengan huruf pilihan mana pun.", *answer));
+      it.errors.push_back(
+          fmt::format("{}: {} tidak cocok dengan huruf pilihan mana pun.", answer->keyword, answer->value));
     }
     items.push_back(std::move(it));
     q = Pending{};
@@ -113,15 +141,15 @@
     // Set on the first non-blank line of each question, so blank lines between questions never
     // count as its start.
     if (q.empty()) q.startLine = lineNo;
-    std::string answer;
+    Answer answer;
     char letter;
     std::string body;
-    if (answerLine(line, answer)) {
+    if (answerLine(line, !q.options.empty(), answer)) {
       if (auto s = finish(&answer); !s) return Fail(s.error());
     } else if (!q.stem.empty() && optionLine(line, letter, body)) {
       q.options.emplace_back(letter, std::move(body));
     } else {
-      // Text after options means a new stem began without an ANSWER line: the pending question
+      // Text after options means a new stem began without an answer line: the pending question
       // closes with the missing-ANSWER error and this line opens the next one.
       if (!q.options.empty()) {
         if (auto s = finish(nullptr); !s) return Fail(s.error());
@@ -130,8 +158,8 @@
       q.stem.emplace_back(line);
     }
   }
-  // A file ending without a final ANSWER still yields its last question, flagged as missing the
-  // answer.
+  // A file ending without a final answer line still yields its last question, flagged as missing
+  // the answer.
   if (!q.empty()) {
     if (auto s = finish(nullptr); !s) return Fail(s.error());
   }
